The window opacity slider in the toolbar gives no figure. Nothing tells the user whether the window stands at 85 or 90 percent, and getting back to a fully opaque window means dragging the handle to the very end. The slider's tool tip should state the current opacity in percent, and the same figure should be visible while the handle is dragged. Double-clicking the slider with the left button should make the window opaque again, and the tool tip should mention this. An opacity that the window reports to the toolbar must update the figure without being sent back.

The opacity slider is a bare QSlider with a range of 20 to 100, a starting value of 100 and a fixed width of 90 pixels. It gets no tool tip of its own where it is set up, and its valueChanged handler does one thing: it sends setWindowOpacity: with the slider as sender. With 81 positions on a control that narrow, the handle's place is only a rough hint of the value. Returning to exactly 100 requires a drag to the end of the groove.

The figure can change in two ways, and they do not share a signal. A user's change goes through valueChanged. A value that the window reports arrives in showWindowOpacity(), which holds a QSignalBlocker while it calls setValue(), so valueChanged stays silent there. If I updated the tool tip only in the valueChanged handler, it would go stale as soon as the window reported its own opacity, and DocumentWindow does call showWindowOpacity() with its current value. I therefore put the wording into one helper, describeOpacity(), and call it from the handler, from showWindowOpacity() and once during setup.

Removing the blocker so that a single handler serves both ways would be shorter, but it would send the rounded value back as a new action, which the comment there warns against. Setting a tool tip emits no signal of the slider, so describeOpacity() can run while the blocker is still in scope. A label next to the slider would also show the figure, but it would take toolbar width all the time for something that matters only while the user is adjusting.

A stored tool tip does not appear by itself during a drag, because Qt shows it after the pointer rests. For that case describeOpacity() calls QToolTip::showText() when isSliderDown() is true. I anchor the text at the slider's lower left corner instead of at the pointer, so it stays in one place while the handle moves. The text shown during the drag holds only the figure. The hint about double-clicking belongs to the resting tool tip, since it is of no use in the middle of a drag.

The double-click fits into eventFilter(), which WindowToolbar already has, so no slider subclass is needed. The filter calls setValue() with the slider's maximum and leaves the rest to valueChanged, so the window receives the same setWindowOpacity: action as after a drag. The filter then returns true. Otherwise the base class would treat the second press as an ordinary press, and the slider could step away from 100 or begin a drag. The comment above eventFilter() says that only Return and Enter are consumed, so it has to mention this case too.

Some edges need care. An event filter can see mouse events for a disabled widget, so I check isEnabled() before acting, and only the left button counts. If the first click lands on the groove, the slider may already move and send one action before the double-click brings it to 100; the end result is still right. At 100 already, setValue() changes nothing and no action goes out. An opacity below 0.2 is held at the slider's minimum, so the figure then reads 20 percent: it describes the slider, as the handle does.

Take showWindowOpacity(0.45). Today the slider moves to 45 and its own tool tip remains empty. Afterwards the value is still 45 and no action is sent, but the tool tip begins with "Window Opacity: 45 %". A left double-click on the handle at that point leaves the value at 45 today. With the new filter it becomes 100, setWindowOpacity: goes out once, and the tool tip begins with "Window Opacity: 100 %".

A test should pin down that the tool tip contains 45 after showWindowOpacity(0.45) and that no action is sent by that call. It should also check that a left double-click brings the slider to 100 and changes the window's opacity, while a right double-click or a disabled slider changes nothing. The action's handler probably reads the slider's value from the sender, so I still have to confirm that the window ends up at 1.0.

@@ -40,6 +40,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSet>
@@ -47,6 +48,7 @@
 #include <QSlider>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
@@ -137,6 +139,17 @@
     // attachBoxMenu().
     arrow->setFixedWidth(14);
     return arrow;
+}
+
+// Puts the slider's percentage into its tool tip. During a drag the figure is also shown at once,
+// because Qt shows a tool tip by itself only when the pointer rests.
+void describeOpacity(QSlider* slider)
+{
+    const QString figure = QObject::tr("Window Opacity: %1 %").arg(slider->value());
+    slider->setToolTip(figure + QLatin1Char('\n') + QObject::tr("Double-click for an opaque window"));
+    // Placed by the slider and not by the pointer, so the text stays still while the handle moves.
+    if (slider->isSliderDown())
+        QToolTip::showText(slider->mapToGlobal(QPoint(0, slider->height())), figure, slider);
 }
 
 } // namespace
@@ -379,10 +392,15 @@
     SLDR_window_opacity->setRange(20, 100);
     SLDR_window_opacity->setValue(100);
     SLDR_window_opacity->setFixedWidth(90);
+    describeOpacity(SLDR_window_opacity);
+    // eventFilter() turns a double-click into full opacity.
+    SLDR_window_opacity->installEventFilter(this);
     setSenderAction(SLDR_window_opacity, QStringLiteral("setWindowOpacity:"));
-    // This signal also fires when code sets the value. The starting value is set before the
-    // connection and so sends nothing; showWindowOpacity() blocks the signal for the same reason.
+    // This signal also fires when code sets the value, which the double-click relies on. The
+    // starting value is set before the connection and so sends nothing; showWindowOpacity() blocks
+    // the signal for the same reason.
     connect(SLDR_window_opacity, &QSlider::valueChanged, this, [this] {
+        describeOpacity(SLDR_window_opacity);
         ActionDispatcher::sharedDispatcher().sendAction(QStringLiteral("setWindowOpacity:"), _window, SLDR_window_opacity);
     });
     VIEW_window_opacity = row(home, QStringLiteral("VIEW_window_opacity"), {SLDR_window_opacity});
@@ -407,10 +425,20 @@
         view->hide();
 }
 
-// Only Return and Enter in the two fields are consumed. Other events are passed on, including the
-// input-method events noted here, so the fields edit as usual.
+// Only Return and Enter in the two fields and a left double-click on the opacity slider are
+// consumed. Other events are passed on, including the input-method events noted here, so the
+// fields edit as usual.
 bool WindowToolbar::eventFilter(QObject* watched, QEvent* event)
 {
+    // A disabled slider is tested for here, because the filter sees its mouse events all the same.
+    if (watched == SLDR_window_opacity && event->type() == QEvent::MouseButtonDblClick
+        && SLDR_window_opacity->isEnabled()
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // The change of value sends setWindowOpacity:, just as a drag does.
+        SLDR_window_opacity->setValue(SLDR_window_opacity->maximum());
+        // The slider would take the event as one more press and could move away again.
+        return true;
+    }
     auto* field = qobject_cast<QLineEdit*>(watched);
     if (field && (field == TEXT_search || field == TEXT_replace)) {
         // The flag follows the composition: it is set while the preedit text is non-empty and
@@ -629,6 +657,8 @@
     // Rounding matters because 0.29 * 100 comes out just below 29 and a plain cast would give 28.
     // Results under 20 or over 100 are held at the ends of the slider's range.
     SLDR_window_opacity->setValue(int(std::lround(opacity * 100)));
+    // With the signal blocked, the tool tip has to be brought up to date here.
+    describeOpacity(SLDR_window_opacity);
 }
 
 } // namespace ziv
